In the player URL test, the table of cases is hard to scan. Rows for files on disk spell out the same path-to-URL conversion, and every row without a picture repeats a zero size, so several cases spread over four lines. Make each row state only what sets its case apart, with the same cases and the same expected values, so that a reader can compare them at a glance.

The table in `APlayerIsReadyOnlyForAFileURLOfAMovieOrOfAudio` has eight rows, and most of the text in the longer ones is not about the case. Three rows build their URL with `foundation::URL::fileURL(...)` around a `.string()` call on a path, followed by another `.string()` on the result. `mediaURL` performs the same conversion a fourth time. Six rows end in `{0, 0}`, because `Case::size` has no default that a row could rely on. Four rows therefore take four lines each, and the expected error code, which is the interesting part, is lost among the rest.

I put the conversion in a small `fileURL` helper in the anonymous namespace, taking a `std::filesystem::path`, and let `mediaURL` call it. The rows for the path with a space, the web page and the missing file then name only their path. The row that pastes a path after `file://` must not use the helper, because its purpose is to skip the conversion and expect `kPlayerNotAFileURL`. Once the neighbouring row reads `fileURL(spaced)`, the contrast between the two is plain.

For the size, I give the `Case` member a default of `{0, 0}`, which matches what `Player` promises: `presentationSize()` is zero for sound and for a failed player. The two video rows keep `{64, 96}` and `{96, 64}`, since those are real expectations. I considered a default for `error` as well, but it stands before `size`, so the video rows would still have to write `std::nullopt` to reach the size. Moving the members around would gain little. An explicit `std::nullopt` also says clearly that a case is expected to succeed, so it stays in every successful row.

The values do not move. The web page row now gives the file URL of `dir / "page.mp4"`, `kPlayerNotMedia` and a written `{0, 0}`; afterwards it gives the same URL through `fileURL`, the same code, and `{0, 0}` from the default. The voicemail row holds the URL of `voicemail.mp3`, `std::nullopt` and a zero size both before and after. `Case` remains an aggregate with a default member initialiser, so the brace lists still compile with the last value left out. The expression `dir / "page.mp4"` already has `.string()` called on it and is probably a `std::filesystem::path`, so it should bind to the helper's parameter directly.

The one risk of a default is that someone adds a video row and forgets its size. That row would then expect a zero size, and a film that reports its real picture size would not match it, so the omission should show up as a failure rather than pass silently. The short comment on the member says when to fill it in. No new test is needed, because the table is itself the test: its eight cases, their order and their descriptions stay as they are.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The text of a path's file URL.
+std::string fileURL(const std::filesystem::path& path) {
+    return foundation::URL::fileURL(path.string()).string();
+}
+
 std::string mediaURL(const std::string& name) {
-    return foundation::URL::fileURL((hxtest::sourceDir() / "emulator/media" / name).string()).string();
+    return fileURL(hxtest::sourceDir() / "emulator/media" / name);
 }
 
 }  // namespace
@@ -31,29 +36,17 @@
         const char* what;
         std::string url;
         std::optional<int64_t> error;
-        services::MediaSize size;
+        services::MediaSize size = {0, 0};  // given only for a film: sound and failures have none
     };
     const Case cases[] = {
         {"a turned MPEG-4 video", mediaURL("video.mp4"), std::nullopt, {64, 96}},
         {"a QuickTime movie", mediaURL("video.mov"), std::nullopt, {96, 64}},
-        {"a voicemail", mediaURL("voicemail.mp3"), std::nullopt, {0, 0}},
-        {"a path with a space made a file URL",
-         foundation::URL::fileURL(spaced.string()).string(),
-         std::nullopt,
-         {0, 0}},
-        {"a path with a space pasted after file://",
-         "file://" + spaced.string(),
-         system_screens::kPlayerNotAFileURL,
-         {0, 0}},
-        {"a web page saved as a video",
-         foundation::URL::fileURL((dir / "page.mp4").string()).string(),
-         system_screens::kPlayerNotMedia,
-         {0, 0}},
-        {"a file that is not there",
-         foundation::URL::fileURL((dir / "gone.mp4").string()).string(),
-         system_screens::kPlayerUnreadable,
-         {0, 0}},
-        {"a web address", "https://example.test/video.mp4", system_screens::kPlayerNotAFileURL, {0, 0}},
+        {"a voicemail", mediaURL("voicemail.mp3"), std::nullopt},
+        {"a path with a space made a file URL", fileURL(spaced), std::nullopt},
+        {"a path with a space pasted after file://", "file://" + spaced.string(), system_screens::kPlayerNotAFileURL},
+        {"a web page saved as a video", fileURL(dir / "page.mp4"), system_screens::kPlayerNotMedia},
+        {"a file that is not there", fileURL(dir / "gone.mp4"), system_screens::kPlayerUnreadable},
+        {"a web address", "https://example.test/video.mp4", system_screens::kPlayerNotAFileURL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
